The settings page test follows the status line in one direction only: not installed, installed, running, switched off. It does not check that the line recovers when the source is switched back on, when the client quits, or when its desktop entry is removed. It also reads the line straight from the page, so a page that stopped announcing its changes would still pass while the user looked at stale text. The test should cover the way back and check the line as a bound view would show it. A failed wait should say which lines were seen.

The test drives one page through real changes on disk, on the bus and in the settings, and compares `page.statusLine()` with the expected text. The `shows` lambda advances the manual clock by 500 ms per poll and calls `statusLine()` again each time. That proves the page can compute the right text, but not that anybody would get to see it.

`statusLine` is a property with `changed` as its notify signal. A view bound to it reads the value once and then reads it again only after `changed`. Because the test asks the page afresh on every poll, it does the view's work for it and hides a missing announcement. This is the main weakness I want to close, because the line exists only to be shown.

The second gap is direction. The sequence ends at switched off, and the client is then stopped with no check after it. Coming back from off, losing the client and losing the desktop entry are all transitions a user meets, and in each of them a stale line would be plainly wrong: after losing the client, for example, it would claim a connection to a program that has quit.

For the first gap I use a small helper, `BoundLine`, which takes the text when it is made and reads it again only in a slot connected to `changed`. Counting signals would be the obvious alternative, but a count depends on how often the controller reports its state, which is not this test's business. Holding the last announced text tests the outcome: whatever number of signals arrives, the text held after the last one must be right.

Consider a page that computes everything correctly but never emits `changed`. When the desktop entry appears, the present lambda sees `statusLine()` return the installed text and succeeds. With the helper, the held text is still the not installed one, so the wait runs out after 10000 ms and the check fails. I keep the direct comparison beside the new one, so `shows` requires both and the existing check loses nothing.

A bare false from `shows` would now be ambiguous, because either the page or its announcement may be at fault. So the lambda returns a `::testing::AssertionResult` carrying three texts: what the view holds, what the page says and what was expected. In the example above the message shows the page with the installed text and the view with the not installed one, which points at the announcement immediately.

Switching the source back on can be checked without waiting, just like switching it off. No event loop runs between the successful wait for the connected line and the two setting changes, so the controller's state cannot move in between, and the page is documented as having no state of its own. With the setting at false both texts must be the off line, and with it at true both must be the connected line again. This relies on the page forwarding the setting's signal directly, which the notify signal on its `enabled` and `statusLine` properties makes very likely.

Stopping the client is different and has to be waited for. The controller needs two negative looks 2 s apart before it calls the client gone, so at 500 ms per poll at least four polls probably pass before the line falls back. Today `player.stop()` is followed by the end of the scope and a line stuck at connected goes unnoticed. With the new wait, the expected text is the installed one, since the desktop entry is still in the folder. Removing that entry then takes the line to the not installed text, using the folder watch that the platform class describes. I assert that `entry.remove()` succeeds, so that a file system problem is not mistaken for a page problem.

Lifetime needs some care. The slot writes into the helper, so the connection must not outlive it. The helper therefore owns a plain `QObject` as the receiver, declared after the text so that it is destroyed first and takes the connection with it. The helper is declared after the page, which means it goes away before the page does. It also has to be a non-const local, because the slot modifies it after construction.

Three of the expected texts are now needed twice, on the way out and on the way back, so they become named locals next to the page, and the off text gets a name because it is compared with two values. The texts themselves stay exactly as they are. The comment above the test lists the order of states and would become false, so it has to describe the return as well, and the opening comment should say that the announced line is what counts. The test keeps its name and the 10000 ms bound for each wait.

@@ -1,7 +1,8 @@
 // The Spotify page's line follows the Spotify client as the real controller
 // reads it over the Linux road: a stand-in client program owning the
 // client's bus name on a private session bus, and a desktop entry in a
-// temporary data folder.
+// temporary data folder. It follows both ways, and what counts is the line of a
+// view that reads it again only when the page announces a change.
 #include "settings/SettingsStore.h"
 #include "sources/spotify/SpotifyAppController.h"
 #include "sources/spotify/linux/SpotifyMprisApp.h"
@@ -16,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,26 @@
 
 using namespace std::chrono_literals;
 
-// Takes one page through its states in order: not installed, installed, running and switched off.
+// Stands for a view bound to the page: it holds the line it read when it was made and reads it
+// again only when the page announces a change, as a property binding does.
+class BoundLine {
+public:
+    explicit BoundLine(const SpotifySettingsPage& page) : text_(page.statusLine())
+    {
+        QObject::connect(&page, &SpotifySettingsPage::changed, &receiver_,
+                         [this, &page] { text_ = page.statusLine(); });
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    // Declared last, so it is destroyed first and ends the connection while text_ still exists.
+    QObject receiver_;
+};
+
+// Takes one page through its states and back: not installed, installed, running, switched off,
+// running again, installed with the client gone, and not installed.
 // Nothing tells the page directly; the changes are made on disk, on the bus and in the settings.
 TEST(SpotifyPageWithTheClient, TheLineFollowsInstallAndTheRunningClient)
 {
@@ -53,18 +74,27 @@
         SpotifyAppController controller(platform, clock, [](const QString&) {});
         controller.startMonitor();
         SpotifySettingsPage page(settings, &controller);
+        BoundLine view(page);
+        const QString notInstalled =
+            QStringLiteral("Spotify app not installed. Install it and it joins automatically.");
+        const QString installed = QStringLiteral("Spotify is installed. Open it and it appears as a source.");
+        const QString connected = QStringLiteral("Connected. Spotify is running");
         const auto shows = [&](const QString& line) {
-            return test::waitUntil(
+            const bool shown = test::waitUntil(
                 [&] {
                     // Every poll moves the manual clock half a second, so the controller's timed
                     // checks come due, while the real waiting leaves time for bus messages to
                     // arrive.
                     clock.advance(500ms);
-                    return page.statusLine() == line;
+                    return view.text() == line && page.statusLine() == line;
                 },
                 10000);
+            // A view that lags behind the page means a change that was not announced.
+            return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "the view shows \"" << view.text().toStdString() << "\", the page says \""
+                   << page.statusLine().toStdString() << "\", expected \"" << line.toStdString() << "\"";
         };
-        EXPECT_TRUE(shows(QStringLiteral("Spotify app not installed. Install it and it joins automatically.")));
+        EXPECT_TRUE(shows(notInstalled));
 
         ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("share/applications"))));
         // This folder matches the data directory given in the options above, which is where the
@@ -74,17 +104,30 @@
         entry.write("[Desktop Entry]\nType=Application\nName=Spotify\nExec=spotify\n");
         // Closing writes out the buffered text, so the next check does not find an empty entry.
         entry.close();
-        EXPECT_TRUE(shows(QStringLiteral("Spotify is installed. Open it and it appears as a source.")));
+        EXPECT_TRUE(shows(installed));
 
         test::FakeSpotifyPlayer player;
         ASSERT_EQ(player.start(QStringLiteral(LARKSPIN_TEST_FAKE_SPOTIFY), bus), QString());
-        EXPECT_TRUE(shows(QStringLiteral("Connected. Spotify is running")));
+        EXPECT_TRUE(shows(connected));
 
         settings.setSpotifyEnabled(false);
         // Read without waiting: the line must change as soon as the setting does, even with the
         // client still running.
-        EXPECT_EQ(page.statusLine(), QStringLiteral("Off. Spotify never joins the source cycle."));
+        const QString off = QStringLiteral("Off. Spotify never joins the source cycle.");
+        EXPECT_EQ(page.statusLine(), off);
+        EXPECT_EQ(view.text(), off);
+
+        // Back on, again without waiting: the controller still knows that the client runs.
+        settings.setSpotifyEnabled(true);
+        EXPECT_EQ(page.statusLine(), connected);
+        EXPECT_EQ(view.text(), connected);
+
+        // The controller looks twice before it calls the client gone, so this line is waited for.
         player.stop();
+        EXPECT_TRUE(shows(installed));
+
+        ASSERT_TRUE(entry.remove());
+        EXPECT_TRUE(shows(notInstalled));
     }
     // The named connection is dropped only after the inner scope has ended, when the controller,
     // the platform object and the local connection handle are gone.
